When an entry typed over a knob is refused, the note giving the reason is placed once, at the moment of refusal, in the coordinates of the editor. If the layout then changes while the note is up, the field moves with its knob and the note stays behind, pointing at nothing.

The note should stay with its field when the field, or a component that holds it, moves or changes size, and should be wrapped for the knob's current width. The typed text, its selection and the amber must not change, and the reason must not be announced again. `note()` may return a different object after such a change.

`refuser` builds the note in one go. It converts the field's bounds into the coordinates of `cadre` with `getLocalArea`, passes them to `NoteSaisie` together with the knob's width, and hands the result to `poserNote`. Nothing in that path keeps the rectangle or looks at it again. The note is a child of `cadre`, not of the field, so it does not travel with the field when the knob is laid out elsewhere.

Take an editor of 600 by 400 with a knob at (100, 200), 80 wide and 100 high, whose field sits at (10, 70) inside it, 60 by 20. On refusal the zone passed to `NoteSaisie` is (110, 270, 60, 20) and the maximum width is 80. If the layout then moves the knob to (160, 240), the field is at (170, 310) in the editor, but the present code leaves the note placed for (110, 270). With the change, the zone is computed again as (170, 310, 60, 20) and the note is placed for it.

The object that can do this has to live as long as the field and be private to it. `Ailleurs` already fits: it is a nested class owned by the field, and it already handles what happens around the field on the mouse side. It can also watch the layout, which leaves the declaration of `ChampSaisie` untouched. As a nested class it may call `poserNote` and read `noteRefus` directly.

For the watching itself I use `juce::ComponentMovementWatcher`, because it registers with the component and its whole chain of parents, and registers again when that chain changes. A plain `ComponentListener` on the field alone would miss a knob that moves while the field keeps its bounds inside it. Listening to the knob and the editor by hand would miss any panel between them.

The watcher offers two callbacks for movement. The one with two booleans is called only when the watched component itself moves in its window or changes size. The note also depends on the knob's width and on where the editor ends, and either may change while the field stays put. So I override the overload that receives the component, which is called for the field and for each holder, and leave the narrower one empty because it is pure virtual.

That wider callback also comes for changes that do not concern the note, such as the window being dragged across the screen. I therefore remember what the note was placed from: the field's zone, the maximum width and the editor's local bounds. If those three values are the same, nothing is rebuilt. When the 600 by 400 editor shrinks to a height of 300 and the knob stays, the zone is still (110, 270, 60, 20) but the local bounds differ, so a new note is built. `NoteSaisie` then chooses again between under and above the field, with only 10 pixels left below.

I rebuild the note instead of moving the existing one. `NoteSaisie` decides its wrapping and its side in its constructor, and it offers no way to redo that. Shifting it by the field's displacement would keep line breaks made for the old width and could push it past the bottom of the editor. A new object gets both right without repeating its placement rules here.

No further state is needed for the rebuild. The note exposes its `texte`, and its parent is the `cadre` it was put in. I copy the text into a local string before building the replacement, since the old note is destroyed when `poserNote` takes the new one. The consequence for callers is that a pointer obtained from `note()` does not survive a layout change. The knob's own code asks for `note()` afresh each time it needs it, so it is not affected.

`refuser` and the rebuild should place the note through the same function, so that the first placement and the later ones cannot drift apart. `refuser` keeps its conditions: without a `cadre` or a parent there is no note, only the tooltip and the help text. The selection, the amber and the accessibility announcement stay in `refuser`, so following the field does not select the text again or make a screen reader repeat the reason.

Some states need care. Without a note the callback returns at once, which covers ordinary entries and a field that has been hidden, since `visibilityChanged` drops the note. If the field is taken out of the `cadre`, converting coordinates between the two would mean nothing, so the callback also returns when `cadre` no longer holds the field. During a layout the callback may run more than once, first for the field and then for its knob, and the comparison of the three values makes the repeats cheap.

Lifetime is sound on both ends. The watcher is constructed with the field, whose `TextEditor` base already exists at that point, and it is destroyed with `ailleurs`, before that base goes away. The global mouse listener still waits for the next message, for the reason its comment gives. That delay concerns presses only, so I make the comment say so. Replacing the note from inside a layout callback is safe as well, because the note is not one of the components being watched.

A test should refuse an entry, move the knob, and check that `note()` is non-null, has the same `texte`, and has shifted with the field. A second test should shorten the editor until the note no longer fits below and check that it ends up above the field. A third should set the same bounds again and check with a `SafePointer` that the note is still the same object. It is also worth checking that typing after a move still removes the note.

@@ -8,10 +8,21 @@
 // pressed first, then these): one in the field's window outside the field is "elsewhere". Presses in
 // other windows (the field's own context menu, the host) are not; leaving the window takes the
 // keyboard from the field anyway.
-class ChampSaisie::Ailleurs : public juce::MouseListener
+//
+// It also keeps the note of a refused entry beside the field: the note is placed in the editor's
+// coordinates, so it would stay behind when a new layout moves the knob. The watcher listens to the
+// field and to every component that holds it.
+class ChampSaisie::Ailleurs : public juce::MouseListener, private juce::ComponentMovementWatcher
 {
   public:
-    explicit Ailleurs(ChampSaisie& c) : champ(c) {}
+    explicit Ailleurs(ChampSaisie& c) : juce::ComponentMovementWatcher(&c), champ(c) {}
+
+    // Puts a note saying `raison` in `cadre`, under the field, no wider than its knob.
+    void poser(const juce::String& raison, juce::Component& cadre, juce::Component& bouton)
+    {
+        place = placeDans(cadre, bouton);
+        champ.poserNote(std::make_unique<NoteSaisie>(raison, cadre, place.zone, place.largeurMax));
+    }
 
     void mouseDown(const juce::MouseEvent& e) override
     {
@@ -23,14 +34,52 @@
     }
 
   private:
+    // What the note's lines and position depend on, besides its text.
+    struct Place
+    {
+        juce::Rectangle<int> zone;  // the field, in the frame's coordinates
+        int largeurMax = 0;         // the knob's width
+        juce::Rectangle<int> cadre; // the frame's own area: its end may send the note above the field
+
+        bool operator==(const Place& autre) const
+        {
+            return zone == autre.zone && largeurMax == autre.largeurMax && cadre == autre.cadre;
+        }
+    };
+
+    Place placeDans(juce::Component& cadre, juce::Component& bouton) const
+    {
+        return {cadre.getLocalArea(&bouton, champ.getBounds()), bouton.getWidth(), cadre.getLocalBounds()};
+    }
+
+    // The field or a component that holds it has moved or changed size. The note works out its lines
+    // and its side of the field when it is made: a new one replaces it, if its place has changed.
+    void componentMovedOrResized(juce::Component&, bool, bool) override
+    {
+        if (champ.noteRefus == nullptr) return;
+        auto* bouton = champ.getParentComponent();
+        auto* cadre = champ.noteRefus->getParentComponent();
+        if (bouton == nullptr || cadre == nullptr || !cadre->isParentOf(&champ)) return;
+        if (placeDans(*cadre, *bouton) == place) return;
+        const juce::String raison = champ.noteRefus->texte; // the old note goes with its text
+        poser(raison, *cadre, *bouton);
+    }
+
+    // The watcher's narrower calls (the field alone, its window, its visibility) are not needed.
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+    void componentMovedOrResized(bool, bool) override {}
+    void componentPeerChanged() override {}
+    void componentVisibilityChanged() override {}
+
     ChampSaisie& champ;
+    Place place; // of the last note put
 };
 
 ChampSaisie::ChampSaisie() : ailleurs(std::make_unique<Ailleurs>(*this))
 {
     addListener(this);
-    // From the next message on: the press that opens the field (a Ctrl-click on the knob) is still
-    // going round the listeners.
+    // The presses, from the next message on: the one that opens the field (a Ctrl-click on the knob)
+    // is still going round the listeners.
     juce::MessageManager::callAsync(
         [moi = juce::Component::SafePointer<ChampSaisie>(this)]
         {
@@ -75,10 +124,9 @@
     setTooltip(raison);
     setHelpText(raison);
     poserNote(nullptr);
-    // Under the field, no wider than its knob.
+    // From here on the note follows the field, until the text changes or the field is hidden.
     if (auto* bouton = getParentComponent(); cadre != nullptr && bouton != nullptr)
-        poserNote(std::make_unique<NoteSaisie>(raison, *cadre, cadre->getLocalArea(bouton, getBounds()),
-                                               bouton->getWidth()));
+        ailleurs->poser(raison, *cadre, *bouton);
     if (auto* acces = getAccessibilityHandler())
         acces->postAnnouncement(raison, juce::AccessibilityHandler::AnnouncementPriority::high);
 }
@@ -98,7 +146,8 @@
 {
     if (note == nullptr && noteRefus == nullptr) return;
     noteRefus = std::move(note);
-    // The knob leaves out what the note covers (a big knob's second line) while it shows.
+    // The knob leaves out what the note covers (a big knob's second line) while it shows; a note that
+    // has followed the field may cover something else.
     if (auto* bouton = getParentComponent()) bouton->repaint();
 }
 
